When the program opens an SQLite record file with an older schema, it upgrades the file in place. From then on a station still on the older program refuses that file, and nothing is left to go back to.

Keep the file as it was before the upgrade, complete and beside the upgraded one, under a name that tells its schema version. An earlier kept file must not be overwritten. If no complete copy can be had, refuse the upgrade and give the reason. An upgrade that fails should leave no copy behind. PostgreSQL stores and new files behave as today.

changeSchema opens a transaction, reads the stored version again, does the work for that version and commits. If something fails, it rolls back, so a failed upgrade leaves the file as it was. A successful upgrade is the opposite case: once the commit goes through, the old form of the file is gone. The comment on version 2 in upgrade states the consequence, which is that a station still on the older program refuses the store from then on.

That matters because the upgrade needs no decision by anyone. An older store is upgraded at its first connection, so trying the new program once on a station is enough to shut the previous program out of that station's records. For an SQLite file the remedy is cheap, since the whole store is one file and a second file beside it can be handed to the older program. On a PostgreSQL server the backups belong to whoever runs the server, so I leave that path alone.

The copy has to be made inside changeSchema but before db.transaction(), because SQLite refuses any VACUUM inside a transaction. I choose VACUUM INTO over QFile::copy for two reasons. It reads the database through SQLite, so it gets one consistent state even when another program is writing or part of the data still sits in a write-ahead log. Also, on POSIX systems, opening and closing the database file behind SQLite's back can drop the locks that this process holds on it.

VACUUM INTO takes an expression as its file name, so the path can be bound as a value, as this code already does with its other values. No quoting is needed for a folder with an apostrophe in its name. For the same reason I build the names by concatenation rather than with arg(), so a path that contains a percent sign comes through unharmed.

Copying before the transaction leaves a short gap. Another program could store a record after the copy is taken and before the transaction reads the file, and that record would be missing from the copy. To close the gap, the copy is opened once on a connection of its own, and its schema version and number of units are read. Inside the transaction the same two figures are compared with what the upgrade is about to change. A count is enough as long as units are only ever added and never changed, which is how the store is meant to be used.

Take a file line.db at version 1 with 200 units. Today one open leaves line.db at version 3 and nothing else. With the change the same open leaves line.db at version 3 and line.db.schema1 at version 1 with the 200 units. If another program adds a unit in the gap, the copy holds 200 and the transaction counts 201. The upgrade is then rolled back with the message that the file changed while it was copied, and the next call starts over with a fresh copy.

I considered repeating the copy in a loop when the figures differ, but I decide against it. The case needs a write in a very short window, the store's other calls open it again on their own, and a loop would need a limit and a message for reaching it anyway. One clear refusal is easier to follow.

Two programs may also open the same old file at the same moment. If both wrote to one fixed name, the second VACUUM INTO would fail, because it does not write over a file that has content. So the copy carries a random id in its name until the upgrade is committed. If the other program finishes first, found is already SchemaVersion when it is read inside the transaction. The comparison is then skipped, there is nothing to upgrade, and the copy is discarded instead of being kept under a misleading name.

The discarding is done by a destructor. changeSchema has several ways out: the transaction that does not start, the failed statement, the refused commit and the success. A small class that removes its file unless keep() was called covers all of them without a cleanup line at each return. This matters more than tidiness, because a failing upgrade is probably tried again at every call, and each try would otherwise leave another full copy until the disk is full.

The final name is the store's path followed by .schema and the version read from the copy itself. If that name is taken, for instance because someone put the old file back and the new program upgraded it again, the next free name with -2, -3 and so on is used. The earlier copy may be the one somebody needs, so it is never replaced. If the rename fails, the upgrade is already committed and open() should still succeed; the copy then stays under its temporary name and a warning says which name that is.

A copy that cannot be made refuses the upgrade, with the usual "Cannot upgrade the record store" text and the reason from the driver. Going on with only a warning would drop the promise exactly when the disk is full or the folder is not writable, which is when an upgrade is riskiest. The cost is that the file needs room for a second copy before it can be upgraded. The file itself is untouched in that case, and the older program can go on using it.

The error branch of changeSchema takes its detail from query.lastError(). A copy that no longer matches is not an SQL error, so that text would say nothing useful. I keep the reason in a string of its own and prefer it when it is set. Every other failure reports the same detail as now.

The copy also takes over the permissions of the store file. VACUUM INTO creates a new file with the process's defaults, and the copy should be readable by the same people as the file it came from. The temporary connection is closed and removed before the copy is renamed or deleted, which Windows requires; the query and the database handle live in an inner scope so that removeDatabase finds nothing still in use.

Tests should open a version 1 file and a version 2 file and check that a neighbour with the matching suffix exists, still has its old schema version and holds the same units. A second upgrade beside an existing copy should give the -2 name and leave the first untouched. An upgrade that is made to fail should leave no extra file in the folder. A newly made store and a store already at version 3 should get no copy at all.

@@ -1,6 +1,7 @@
 #include "records/recordstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -108,6 +109,97 @@
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// An upgrade of an SQLite file cannot be taken back, and the older program refuses the file from
+// then on. So the file is copied as that program left it, and the copy stays beside the upgraded
+// file. Unless keep() is called the copy goes away with this object: an upgrade that fails is
+// tried again at the next call and must not fill the disk with copies.
+class UpgradeCopy
+{
+public:
+    // A name of its own until the upgrade is done: two programs may open the file at once.
+    explicit UpgradeCopy(const QString &storePath)
+        : m_storePath(storePath),
+          m_path(storePath + QStringLiteral(".copy-") + idText(QUuid::createUuid()))
+    {
+    }
+    ~UpgradeCopy()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UpgradeCopy(const UpgradeCopy &) = delete;
+    UpgradeCopy &operator=(const UpgradeCopy &) = delete;
+
+    // Copies the open store, outside any transaction as VACUUM must be. SQLite writes the copy
+    // itself, so it is one consistent state even while another program writes. Empty when the
+    // copy is there and can be read; else what went wrong.
+    QString make(QSqlDatabase &store)
+    {
+        QSqlQuery query(store);
+        if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
+            return query.lastError().text();
+        query.addBindValue(m_path);
+        if (!query.exec())
+            return query.lastError().text();
+        query.finish();
+        // Whoever may read the store may read its copy, and nobody else.
+        QFile::setPermissions(m_path, QFile::permissions(m_storePath));
+        return readBack();
+    }
+
+    // Whether the copy holds what the store holds now: units are only ever added, so their
+    // number tells.
+    bool matches(int version, qint64 units) const
+    {
+        return m_version == version && m_units == units;
+    }
+
+    // Gives the copy its lasting name, "<store>.schema1" for a store of version 1. An earlier
+    // copy of that name is left alone: the new one becomes "<store>.schema1-2", and so on.
+    void keep()
+    {
+        m_kept = true;
+        const QString base = m_storePath + QStringLiteral(".schema") + QString::number(m_version);
+        QString name = base;
+        for (int n = 2; QFile::exists(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        if (!QFile::rename(m_path, name))
+            qWarning("The copy made before the upgrade stays at %s: it cannot be renamed to %s", qPrintable(m_path), qPrintable(name));
+    }
+
+private:
+    QString readBack()
+    {
+        const QString connection = QStringLiteral("upgradecopy-") + idText(QUuid::createUuid());
+        QString problem;
+        {
+            // Gone before removeDatabase, which wants nothing using the connection.
+            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            copy.setDatabaseName(m_path);
+            if (copy.open()) {
+                QSqlQuery query(copy);
+                if (query.exec(QStringLiteral("SELECT (SELECT MAX(version) FROM schema_version), (SELECT COUNT(*) FROM units)"))
+                    && query.next()) {
+                    m_version = query.value(0).toInt();
+                    m_units = query.value(1).toLongLong();
+                } else {
+                    problem = query.lastError().text();
+                }
+            } else {
+                problem = copy.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return problem;
+    }
+
+    QString m_storePath;
+    QString m_path;
+    int m_version = 0;
+    qint64 m_units = 0;
+    bool m_kept = false;
+};
+
 } // namespace
 
 double RecordStore::DayCounters::firstPassYield() const
@@ -274,6 +366,13 @@
     QSqlDatabase db = database();
     const QString what = from == 0 ? QStringLiteral("Cannot make the record tables")
                                    : QStringLiteral("Cannot upgrade the record store from schema version %1 to %2").arg(from).arg(SchemaVersion);
+    // No upgrade of a file without a copy of it. A server's backups are its administrator's.
+    std::optional<UpgradeCopy> copy;
+    if (from > 0 && !isPostgresql(m_settings)) {
+        copy.emplace(m_settings.sqlitePath);
+        if (const QString problem = copy->make(db); !problem.isEmpty())
+            return failWith(what, QStringLiteral("cannot copy the file first: ") + problem);
+    }
     if (!db.transaction())
         return failWith(what, db.lastError().text());
     QSqlQuery query(db);
@@ -290,6 +389,16 @@
             found = query.value(0).toInt();
         query.finish();
     }
+    // The copy was made before the transaction: a record stored in between is not in it.
+    QString outdated;
+    if (ok && copy && found < SchemaVersion) {
+        ok = query.exec(QStringLiteral("SELECT COUNT(*) FROM units")) && query.next();
+        if (ok && !copy->matches(found, query.value(0).toLongLong())) {
+            outdated = QStringLiteral("the file changed while it was copied; the next call tries again");
+            ok = false;
+        }
+        query.finish();
+    }
     if (ok && found == 0) {
         ok = run(unitsTable(QStringLiteral("units"))) && run(QLatin1String(StepsTable))
             && run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
@@ -309,13 +418,16 @@
     if (ok && found > 0 && found < SchemaVersion && isPostgresql(m_settings))
         ok = run(QStringLiteral("ANALYZE units")) && run(QStringLiteral("ANALYZE steps"));
     if (!ok) {
-        const QString detail = query.lastError().text();
+        const QString detail = outdated.isEmpty() ? query.lastError().text() : outdated;
         query.finish();
         db.rollback();
         return failWith(what, detail);
     }
     if (!commitOrFail(db, what))
         return false;
+    // When another program did the upgrade meanwhile, the copy is not needed and goes away.
+    if (copy && found > 0 && found < SchemaVersion)
+        copy->keep();
     // The upgrade touched every row, so until the server vacuums the table its index-only reads
     // visit the table as well (the year's yield took twice as long until autovacuum came). Done
     // once here, outside the transaction as VACUUM must be; a role that may not vacuum leaves it
@@ -333,7 +445,8 @@
     if (from == 1) {
         // Version 2: the verdict ERROR and the engineering runs; every older record is a
         // production run. A station still on the older program refuses the store from then on
-        // (a newer schema) rather than write what it does not know.
+        // (a newer schema) rather than write what it does not know. Of an SQLite file it can
+        // still open the copy that changeSchema keeps.
         if (isPostgresql(m_settings)) {
             ok = run(QStringLiteral("ALTER TABLE units ALTER COLUMN verdict TYPE VARCHAR(5)"))
                 && run(QStringLiteral("ALTER TABLE units DROP CONSTRAINT IF EXISTS units_verdict_check"))
